The presenter tests for the wavelength scan check what was sent to the instrument and which wavelengths were reported, but not the record that a scan leaves when it ends, nor the step-by-step progress. A scan that was stopped could be recorded as completed without a test noticing. Cover the record for scans that complete, are stopped in a pause or while homing, fail to home, or have a step rejected, and for a scan whose rival request was dropped. Also cover progress, the record's order relative to the end of running, and a connection lost between two steps.

The presenter tests judge a scan's steps by two things: the requests the simulator received and the WavelengthInfo reports that came back. Both say what the grating did, but neither says what the presenter tells the rest of the program about the scan as a whole. MonochromatorPresenter also emits scan_record_signal when a scan ends, with a ScanRecord that holds the settings, the points reached and a ScanEnding. It emits scan_progress_signal and scan_point_signal along the way. The present checks touch none of the three.

The gap matters because the ending is a separate piece of information that can be wrong while everything else is right. Take the scan from 400 to 410 by 5 with a delay of 600 that is stopped in its first pause. Today the test asks that the presenter goes idle within 5000 ms and that only "400.0" was sent. If the record said Completed instead of Stopped, both checks would still hold. With the new checks, the same scan must leave exactly one record, with the ending Stopped and the single point "400.0".

I keep the existing tests and let each of them also look at its record. The situations are already set up there with some care: a stop in a pause, a stop during homing, an unplugged instrument, a rejected step. Building a second copy of each in a separate table of endings would repeat that timing work and give two places to maintain. What these tests lack is a spy and a few comparisons.

I use QueuedSpy for the record. The presenter's header says that every signal is emitted on the user-interface thread apart from scan_point_signal, which comes from the scan's pool thread. QueuedSpy handles both cases, and its list is only ever touched on the test thread. A plain QSignalSpy on scan_point_signal would append from the pool thread, so that spy at least has to be the queued kind. Using it for records and progress as well keeps the tests uniform.

In the stop tests I create the spy just before stopWavelengthScan is called. That is early enough, because in one test the scan is sitting in its 600-second pause and in the other it is still homing. The record is delivered on the test thread, and in both tests the wait for idle comes after the spy exists. In the unplugged and rejected cases the scan can end very quickly, so there the spy is created before the scan starts.

The documented order is that the record goes out before the command's running_signal(false). The checks after waitIdle rely on this, since waitIdle returns as soon as isRunning is false. I therefore want one test that states the order directly: the sequence seen by a listener must be running, record, idle. Its two connections use a local QObject as context, because the lambdas capture a local list and the presenter outlives the test function until cleanup.

For a completed scan I use a small data table with four ranges: 400 up to 410, 410 down to 400, 400 to 409, and 500 to 500, all by 5. The third is worth having because the chosen end is off the grid. widenScanEnd turns 409 into 409.05, so the scan reaches 400 and 405 and is still complete, with 2 of 2 steps. The record must hold the scan exactly as it was passed to startWavelengthScan, including the widened end, and plannedSteps must agree with the number of points.

The same table pins the summary text for completed scans, for example "Scan completed at 410.0 nm, 3 of 3". ScanRecord documents that form, so the expectation comes from its contract. I also check "Scan stopped at 400.0 nm, 1 of 3" for the stop in the pause. For endings before any point I leave the summary alone, because the documented example covers a failure and not a stop during homing.

Progress gets its own test. A scan from 400 to 410 by 5 must announce steps 1, 2 and 3, each with a count of 3, and one point per step with wavelengths 400, 405 and 410. Because no detector is set, the points must carry no signal. An off-by-one in the step number or a count taken from the wrong range would otherwise reach a progress display unnoticed.

When homing fails, the ending must be HomingFailed with no points. This is the quiet case: the test already demands that no warning and no error appears, so the record is where the scan's failure can be told apart from a normal end. For the rejected step the ending must be InstrumentError, again with no points, and the stored message must contain "<wavelengthd 400.0>". I check containment only, since the full wording is already partly pinned by the warning check in the same test.

A connection lost between two steps needs a new test, because the unplugged test pulls the instrument before the scan starts. Unplugging from the test thread during a short pause would be a race on a loaded machine. The simulator offers setUnplugOnRequest, which unplugs at a chosen request and neither records nor answers it, so the only question is which request to choose.

I do not want to hard-code that number, because it depends on how many stillness polls follow a move. Instead the test runs the scan once undisturbed and finds the index of "<wavelengthd 405.0>" in the received requests. It then clears the list and sets the unplugging to that index plus one, since the knob counts from one. This assumes that a second identical scan sends the same requests, which should hold with instant moves. The outcome is then definite: "400.0" is the only step received, the record ends with ConnectionError and one point, and connection_lost_signal follows. That signal is documented to come after running_signal(false), so I wait for it with QTRY_COMPARE.

The dropped second scan is also a good place for a record check. There must be one record, and its settings must be those of the first scan, 400 to 410 with a delay of 600. The present check that "700.0" was never sent would not catch a presenter that overwrote the stored settings with the rejected request and then described the wrong scan.

Two small helpers keep the additions readable: one unpacks a ScanRecord from an emission, and the other turns its points into text with numberText, so they compare against lists such as "400.0" in the same way as the sent wavelengths. Each use of the unpacking helper comes after a check on the number of records, so a missing record fails the test cleanly. The comment at the top describes the presenter layer as start, stop, memory and error handling, so it should mention progress and records too. The existing checks all stay.

@@ -1,9 +1,10 @@
 /*
  * Tests the wavelength scan in three layers: how a chosen end is widened onto the step grid, the
  * scan body run directly against a driver on the simulated instrument's port, and the presenter's
- * start, stop, memory and error handling around that body. Each test gets a freshly started
- * fixture from init and has it stopped in cleanup. Most checks read the requests the simulator
- * received, so the order and content of what went over the wire is what gets asserted.
+ * start, stop, memory and error handling around that body, with the progress it announces and the
+ * record a scan leaves when it ends. Each test gets a freshly started fixture from init and has it
+ * stopped in cleanup. Most checks read the requests the simulator received, so the order and
+ * content of what went over the wire is what gets asserted; the records are checked beside them.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -13,6 +14,7 @@
 #include "Monochromator.h"
 #include "PresenterFixture.h"
 #include "QueuedSpy.h"
+#include "ScanRecord.h"
 #include "UtilityFunctions.h"
 #include "WavelengthScanRun.h"
 
@@ -43,6 +45,19 @@
         QStringList out;
         for (double w : wavelengths) {
             out.append(numberText(w));
+        }
+        return out;
+    }
+
+    // The record carried by emission `i` of scan_record_signal; check the spy's size first.
+    [[nodiscard]] static ScanRecord recordAt(const QueuedSpy& records, qsizetype i) {
+        return records.at(i).front().value<ScanRecord>();
+    }
+    // The wavelengths a record says were reached, as text like sentWavelengths.
+    [[nodiscard]] static QStringList recordedWavelengths(const ScanRecord& record) {
+        QStringList out;
+        for (const ScanPoint& point : record.points) {
+            out.append(numberText(point.wavelength));
         }
         return out;
     }
@@ -205,6 +220,88 @@
         QCOMPARE(sim().received().value(0), QStringLiteral("<wavelength 410.0>"));
     }
 
+    // A scan that ran to its end leaves one record: the settings as they were passed in, the
+    // wavelengths reached in order, and no failure.
+    void recordOfCompletedScan_data() {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<QList<double>>("visited");
+        QTest::addColumn<QString>("summary");
+
+        QTest::newRow("upwards") << 400.0 << 410.0 << QList<double>{400, 405, 410}
+                                 << QStringLiteral("Scan completed at 410.0 nm, 3 of 3");
+        QTest::newRow("downwards") << 410.0 << 400.0 << QList<double>{410, 405, 400}
+                                   << QStringLiteral("Scan completed at 400.0 nm, 3 of 3");
+        // The chosen end is off the grid, yet the scan is complete at its last grid point.
+        QTest::newRow("end off the grid") << 400.0 << 409.0 << QList<double>{400, 405}
+                                          << QStringLiteral("Scan completed at 405.0 nm, 2 of 2");
+        QTest::newRow("single step") << 500.0 << 500.0 << QList<double>{500}
+                                     << QStringLiteral("Scan completed at 500.0 nm, 1 of 1");
+    }
+    void recordOfCompletedScan() {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(QList<double>, visited);
+        QFETCH(QString, summary);
+
+        f.select();
+        QueuedSpy records(&presenter(), &MonochromatorPresenter::scan_record_signal);
+        const WavelengthScan scan = widenScanEnd(start, end, 5.0, 0.0);
+        presenter().startWavelengthScan(scan);
+        QVERIFY(f.waitIdle());
+
+        QCOMPARE(records.size(), 1);
+        const ScanRecord record = recordAt(records, 0);
+        QCOMPARE(record.ending, ScanEnding::Completed);
+        QVERIFY(record.ending_message.isEmpty());
+        // The end is kept widened, exactly as the scan was run.
+        QCOMPARE(record.scan, scan);
+        QCOMPARE(record.plannedSteps(), static_cast<long long>(visited.size()));
+        QCOMPARE(recordedWavelengths(record), texts(visited));
+        QCOMPARE(record.endSummary(), summary);
+        QVERIFY(record.started.isValid());
+        // No detector was set, so the scan only moved and its points have no reading.
+        QVERIFY(record.detector.isNone());
+        for (const ScanPoint& point : record.points) {
+            QVERIFY(point.time.isValid());
+            QVERIFY(!point.signal.has_value());
+        }
+    }
+
+    // Each step reached is announced once, counted from 1, together with its point.
+    void stepsAreAnnouncedInOrder() {
+        f.select();
+        // The points are emitted on the scan's pool thread, hence the queued spy.
+        QueuedSpy points(&presenter(), &MonochromatorPresenter::scan_point_signal);
+        QueuedSpy progress(&presenter(), &MonochromatorPresenter::scan_progress_signal);
+        presenter().startWavelengthScan(widenScanEnd(400, 410, 5, 0));
+        QVERIFY(f.waitIdle());
+        const QList<double> visited{400, 405, 410};
+        QCOMPARE(points.size(), visited.size());
+        QCOMPARE(progress.size(), visited.size());
+        for (qsizetype i = 0; i < visited.size(); ++i) {
+            const ScanPoint point = points.at(i).front().value<ScanPoint>();
+            QCOMPARE(point.wavelength, visited[i]);
+            QVERIFY(!point.signal.has_value());
+            QCOMPARE(progress.at(i).at(0).toLongLong(), static_cast<long long>(i + 1));
+            QCOMPARE(progress.at(i).at(1).toLongLong(), 3LL);
+        }
+    }
+
+    // Whoever waits for the scan to stop running already has its record by then.
+    void recordComesBeforeRunningEnds() {
+        f.select();
+        QStringList order;
+        QObject context;  // ends the connections before `order` goes
+        connect(&presenter(), &MonochromatorPresenter::scan_record_signal, &context,
+                [&order](const ScanRecord&) { order.append(QStringLiteral("record")); });
+        connect(&presenter(), &MonochromatorPresenter::running_signal, &context,
+                [&order](bool on) { order.append(QString::fromUtf8(on ? "running" : "idle")); });
+        presenter().startWavelengthScan(widenScanEnd(400, 405, 5, 0));
+        QVERIFY(f.waitIdle());
+        QCOMPARE(order, (QStringList{"running", "record", "idle"}));
+    }
+
     // The pause polls the stop flag, so a stop ends a long pause at once and nothing moves
     // further.
     void stopDuringPauseMovesNothingFurther() {
@@ -214,9 +311,16 @@
         // pressed.
         presenter().startWavelengthScan(widenScanEnd(400, 410, 5, 600.0));
         QTRY_COMPARE(wavelengths.size(), 1);
+        QueuedSpy records(&presenter(), &MonochromatorPresenter::scan_record_signal);
         presenter().stopWavelengthScan();
         // The 5000 ms bound shows that stop ends the pause long before it would have run out.
         QVERIFY(f.waitIdle(5000));
+        // The step before the pause was reached, so the record keeps it.
+        QCOMPARE(records.size(), 1);
+        const ScanRecord record = recordAt(records, 0);
+        QCOMPARE(record.ending, ScanEnding::Stopped);
+        QCOMPARE(recordedWavelengths(record), QStringList{"400.0"});
+        QCOMPARE(record.endSummary(), QStringLiteral("Scan stopped at 400.0 nm, 1 of 3"));
         QCOMPARE(sentWavelengths(), QStringList{"400.0"});
         QCOMPARE(wavelengths.size(), 1);
     }
@@ -231,8 +335,13 @@
         // progress.
         QVERIFY(sim().waitForReceived(1, 5s));
         QCOMPARE(sim().received().value(0), QStringLiteral("<home>"));
+        QueuedSpy records(&presenter(), &MonochromatorPresenter::scan_record_signal);
         presenter().stopWavelengthScan();
         QVERIFY(f.waitIdle());
+        // A scan stopped this early still leaves a record, with no point in it.
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(recordAt(records, 0).ending, ScanEnding::Stopped);
+        QVERIFY(recordAt(records, 0).points.isEmpty());
         // Only the homing request was ever sent; no step followed it.
         QCOMPARE(sim().received(), QStringList{"<home>"});
         QCOMPARE(wavelengths.size(), 0);
@@ -267,8 +376,13 @@
         QSignalSpy warnings(&presenter(), &MonochromatorPresenter::warning_signal);
         QSignalSpy errors(&presenter(), &MonochromatorPresenter::error_signal);
         QSignalSpy running(&presenter(), &MonochromatorPresenter::running_signal);
-        presenter().startWavelengthScan(widenScanEnd(400, 410, 5, 0));
-        QVERIFY(f.waitIdle());
+        QueuedSpy records(&presenter(), &MonochromatorPresenter::scan_record_signal);
+        presenter().startWavelengthScan(widenScanEnd(400, 410, 5, 0));
+        QVERIFY(f.waitIdle());
+        // No message is shown, but the record says that the scan never got past homing.
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(recordAt(records, 0).ending, ScanEnding::HomingFailed);
+        QVERIFY(recordAt(records, 0).points.isEmpty());
         // The short wait lets any late queued signals arrive before the test asserts that none
         // came.
         QTest::qWait(20);
@@ -285,8 +399,16 @@
         sim().setErrorOn(QStringLiteral("wavelengthd"));
         QSignalSpy warnings(&presenter(), &MonochromatorPresenter::warning_signal);
         QueuedSpy wavelengths(&presenter(), &MonochromatorPresenter::wavelength_signal);
-        presenter().startWavelengthScan(widenScanEnd(400, 410, 5, 0));
-        QVERIFY(f.waitIdle());
+        QueuedSpy records(&presenter(), &MonochromatorPresenter::scan_record_signal);
+        presenter().startWavelengthScan(widenScanEnd(400, 410, 5, 0));
+        QVERIFY(f.waitIdle());
+        // The rejected wavelength was not reached, so it is named in the message and not a point.
+        QCOMPARE(records.size(), 1);
+        const ScanRecord record = recordAt(records, 0);
+        QCOMPARE(record.ending, ScanEnding::InstrumentError);
+        QVERIFY2(record.ending_message.contains(u"<wavelengthd 400.0>"),
+                 qPrintable(record.ending_message));
+        QVERIFY(record.points.isEmpty());
         // The warning can arrive after the presenter goes idle, hence the retrying comparison.
         QTRY_COMPARE(warnings.size(), 1);
         QVERIFY2(warnings.front().front().toString().startsWith(
@@ -297,6 +419,35 @@
         QCOMPARE(wavelengths.size(), 0);
     }
 
+    // An instrument lost between two steps ends the scan there; the record keeps what was
+    // reached before.
+    void connectionLostBetweenStepsEndsScan() {
+        f.select();
+        // An undisturbed scan first shows which of its requests is the one for 405.
+        presenter().startWavelengthScan(widenScanEnd(400, 410, 5, 0));
+        QVERIFY(f.waitIdle());
+        const qsizetype index = sim().received().indexOf(QStringLiteral("<wavelengthd 405.0>"));
+        QVERIFY(index > 0);
+        sim().clearReceived();
+
+        QSignalSpy lost(&presenter(), &MonochromatorPresenter::connection_lost_signal);
+        QueuedSpy wavelengths(&presenter(), &MonochromatorPresenter::wavelength_signal);
+        QueuedSpy records(&presenter(), &MonochromatorPresenter::scan_record_signal);
+        // The knob counts from 1. The request that meets the unplugging is not recorded.
+        sim().setUnplugOnRequest(static_cast<int>(index) + 1);
+        presenter().startWavelengthScan(widenScanEnd(400, 410, 5, 0));
+        QVERIFY(f.waitIdle());
+        QCOMPARE(sentWavelengths(), QStringList{"400.0"});
+        QCOMPARE(wavelengths.size(), 1);
+        QCOMPARE(records.size(), 1);
+        const ScanRecord record = recordAt(records, 0);
+        QCOMPARE(record.ending, ScanEnding::ConnectionError);
+        QVERIFY(!record.ending_message.isEmpty());
+        QCOMPARE(recordedWavelengths(record), QStringList{"400.0"});
+        // The loss is announced after the scan has stopped running.
+        QTRY_COMPARE(lost.size(), 1);
+    }
+
     // Closing ends a running scan instead of leaving it to report to a presenter that is gone.
     void destroyingPresenterEndsRunningScan() {
         f.select();
@@ -320,8 +471,13 @@
         // Only the first request emitted running_signal; the second one produced no signal at all.
         QCOMPARE(running.size(), 1);
         QTRY_COMPARE(wavelengths.size(), 1);
+        QueuedSpy records(&presenter(), &MonochromatorPresenter::scan_record_signal);
         presenter().stopWavelengthScan();
         QVERIFY(f.waitIdle());
+        // The one record describes the first scan, not the request that was dropped.
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(recordAt(records, 0).scan, widenScanEnd(400, 410, 5, 600.0));
+        QCOMPARE(recordAt(records, 0).ending, ScanEnding::Stopped);
         // None of the second scan's wavelengths were ever sent.
         QVERIFY(!sentWavelengths().contains(u"700.0"));
     }
